Header field names should match the same way under every process locale. Today the comparison follows the locale's case rules, so "If-None-Match" and "if-none-match" can become two entries under a Turkish locale, and the same rule decides which fields count as credentials. It also stops at a zero byte, so names that differ only after one count as equal. Names should match when they have the same length and the same bytes, with only ASCII letters compared without regard to case. Entry order, first spelling and the ", " joining of repeated values must stay as they are.

Header names in this file are compared with strncasecmp, in two places: HTTPHeaders::find and the same lambda in URLRequest::isCredentialHeaderField. Both check the sizes first and then let the C library decide which letters are equal. That function folds case by the current LC_CTYPE locale, which is process state that this code neither sets nor controls. HTTP field names are ASCII tokens, so the locale should have no say in whether two of them are the same.

The clearest failure involves the letter I. In a Turkish locale the lower case of "I" is a dotless letter, so the C library probably does not treat "I" and "i" as a pair there. Single-byte locales can differ in the other direction as well, because bytes above 127 may be letters with two cases. The number helpers in NumberText.h already promise the same result under every process locale, and header names deserve the same promise.

Take a list where set is called with "If-None-Match" and the value "a", and then with "if-none-match" and the value "b". In the C locale, the present search finds the first entry and replaces its value, which leaves one entry spelled "If-None-Match" with "b". In a Turkish locale where "I" and "i" do not pair, the search returns the end, and set falls through to emplace_back. The list then holds two entries for one field, and a lookup by either spelling sees only its own value. With an ASCII rule, the result is the single entry in both locales.

There is a second, smaller oddity. strncasecmp treats its arguments as C strings up to the given length, so it stops at a zero byte that both of them contain at the same position. The three-byte names "a\0b" and "a\0c" pass the size check and then compare equal, although they are different texts. Such names are not valid in HTTP, but a std::string_view can hold them, and a rule stated over the view's bytes should look at all of them. After the change these two names do not match.

I want the rule written once, as a small comparison in an unnamed namespace that both find and isCredentialHeaderField use. It compares sizes and then bytes, after folding 'A' to 'Z' onto 'a' to 'z' and leaving every other byte alone. I do not use std::tolower, because it follows the locale just as strncasecmp does. strncasecmp_l with a fixed C locale object would solve the locale part, but it needs an object to be created and kept, and it would still stop at a zero byte.

Since the comparison moves, I also rework how the search is used. At present find returns a const iterator, so set and add compute an index from it and go back through entries_ to reach something writable. A file-local template that takes the entry vector by reference gives a const iterator for a const vector and a writable one otherwise. Then set and add can assign through the iterator directly, and find becomes a call to the same template. There is still one linear search, and no arithmetic stands between finding an entry and changing it.

The member find has to stay as it is declared, because contains in the header calls it, and the declaration cannot change from here. Callers keep the same interface: the response code asks for "Content-Type" through valueView, and the cache code asks for "Cache-Control" in the same way. Neither has to know that the matching underneath is different.

The behaviour around the search does not move. In set, an absent value still erases the entry if there is one and returns. A present value still replaces only the value of an existing entry, so its position and first spelling remain, and an unknown name is still appended at the end. In add, an unknown name is appended and a known one gets ", " and the new value. Adding "x" under "Via" and then "y" under "VIA" gives one entry "Via" with "x, y" under the C locale today. With the new rule it gives that under any locale.

The default and caller-marked names in isCredentialHeaderField are still walked in the same two loops. Only the lambda's comparison changes, so a field is classified by exactly the rule the list itself uses to find it. Keeping those two in step is a good reason not to leave a second copy of the comparison there.

The comparison can be constexpr, since the headers already use C++20 features such as the defaulted three-way comparison and std::equal is constexpr in that version. That lets a few static_asserts state the rule beside its definition: "IF-NONE-MATCH" equals "if-none-match", "Content" does not equal "Content-Type", and the two names with a zero byte differ. A violation then fails the build, with no need for a Turkish locale to be installed on the machine.

A runtime test should still pin the list behaviour: set with two spellings leaves one entry with the first spelling and the second value, and add with two spellings joins the values. If a Turkish locale is available, running the same checks under it covers the original problem end to end. One thing remains outside this work: the curl setup compares a name with "Host" through strcasecmp, which still follows the locale. That name contains no "I", so it is probably harmless.

@@ -1,15 +1,47 @@
 /*
- * Implements the case-blind header list and the request's handling of credential fields. Reading,
- * setting and adding a header all go through one linear search, which keeps a name to a single
- * entry however it is spelled. Credential removal is built on the same operations.
+ * Implements the case-blind header list and the request's handling of credential fields. Names
+ * are matched by one rule, ASCII letters without regard to case, which no process locale can
+ * change. Reading, setting and adding a header all go through one linear search by that rule,
+ * which keeps a name to a single entry however it is spelled. Credential removal is built on the
+ * same operations.
  */
 #include "platform/net/URLRequest.h"
 
 #include "platform/foundation/NumberText.h"
 
-#include <strings.h>
+#include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Lower case for ASCII letters, every other byte as it is. The C library's case functions follow
+// the process locale, where "I" and "i" need not be a pair and bytes above 127 may be letters.
+constexpr char foldHeaderChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same header field. All bytes count, a zero byte like any other.
+constexpr bool isSameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldHeaderChar(x) == foldHeaderChar(y);
+    });
+}
+
+static_assert(isSameHeaderName("IF-NONE-MATCH", "if-none-match"));
+static_assert(!isSameHeaderName("Content", "Content-Type"));
+static_assert(!isSameHeaderName(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+
+// The entry with the given name, or the end. The iterator is writable when the entries are, so
+// reading and changing a header share this one search.
+template <class Entries>
+auto findHeader(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [name](const HTTPHeaders::Entry& entry) {
+        return isSameHeaderName(entry.first, name);
+    });
+}
+
+} // namespace
 
 std::string_view trimHeaderSpace(std::string_view s) {
     // The range from tab to carriage return also takes in vertical tab and form feed. The result
@@ -23,13 +55,7 @@
 }
 
 std::vector<HTTPHeaders::Entry>::const_iterator HTTPHeaders::find(std::string_view name) const {
-    // The sizes are compared first because strncasecmp looks only at the given length: without
-    // that check "Content" would match "Content-Type".
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->first.size() == name.size() &&
-            strncasecmp(it->first.data(), name.data(), name.size()) == 0)
-            return it;
-    return entries_.end();
+    return findHeader(entries_, name);
 }
 
 std::optional<std::string> HTTPHeaders::value(std::string_view name) const {
@@ -45,15 +71,14 @@
 }
 
 void HTTPHeaders::set(std::string_view name, std::optional<std::string> value) {
-    auto it = find(name);
+    auto it = findHeader(entries_, name);
     if (!value) {
         if (it != entries_.end()) entries_.erase(it);
         return;
     }
     if (it != entries_.end()) {
-        // The search yields a const iterator, so its position is used to reach the writable entry.
         // Only the value changes; place and first spelling stay.
-        entries_[static_cast<std::size_t>(it - entries_.begin())].second = std::move(*value);
+        it->second = std::move(*value);
         return;
     }
     entries_.emplace_back(std::string(name), std::move(*value));
@@ -70,19 +95,16 @@
 }
 
 void HTTPHeaders::add(std::string_view name, std::string value) {
-    auto it = find(name);
+    auto it = findHeader(entries_, name);
     if (it == entries_.end()) {
         entries_.emplace_back(std::string(name), std::move(value));
         return;
     }
-    entries_[static_cast<std::size_t>(it - entries_.begin())].second += ", " + value;
+    it->second += ", " + value;
 }
 
 bool URLRequest::isCredentialHeaderField(std::string_view name) const {
-    auto same = [name](std::string_view field) {
-        return field.size() == name.size() &&
-               strncasecmp(field.data(), name.data(), name.size()) == 0;
-    };
+    auto same = [name](std::string_view field) { return isSameHeaderName(field, name); };
     for (std::string_view field : kCredentialHeaderFields)
         if (same(field)) return true;
     for (const auto& field : credentialHeaderFields)
